Whoever installs the program for several people cannot preset its settings. Where a person's settings file lacks a key, only values compiled into the program apply, so each settings file has to be edited by hand. An installation should be able to put a defaults.ini, laid out like the settings file, into the program's data folder. It should supply the server list, connection speed, HTTP port, proxy settings except the password, web page addresses, prices, VAT and discounts wherever the person's file lacks the key. The person's own values keep priority. Blank or malformed entries in defaults.ini count as missing, and without that file nothing changes.

Load reads each of these settings from f, which is m_ini, the settings file in the program folder, and passes a default that is fixed in the source. For sServerList that default is kDefaultServerList, for iHttpPort it is 80, and for iSMSPrice it is 15. There is no level between the person's own file and the constants, so an installation that needs another server list or a proxy has to prepare a settings file for each person.

The program already has a place for data that an installation supplies. DataFolder() is declared in platform/paths.h, which this source includes, and it names the folder from which the string table can be read over the compiled-in copy. Putting a defaults file next to strings.tsv follows that precedent, and it needs no new environment variable or path logic.

I call the file defaults.ini and not by the name of the settings file. DataFolder() can be redirected with an environment variable, and so can the program folder, so the two may be the same directory in some setups. With one shared name, the defaults and the person's settings would then be the same file, and Save would write into the defaults.

The order of lookup is the person's file, then defaults.ini, then the constant. TIniFile makes this easy, because each read function takes the value to return when the key is missing. I can read the installed file with the constant as its default and pass that result as the default for the person's file. A small reader class in the anonymous namespace does this for strings, integers, booleans and reals. Load then keeps its familiar shape, and only the object it reads from differs for the keys that can be preset.

An alternative is to copy the installed values into m_ini before reading. I reject it because m_ini is the profile that gets written back, and the four web-servers keys are documented as read but never written, so that hand-edited values survive. Copying presets into m_ini would put those keys into the person's file at the next save, and a later change to the installed addresses would no longer reach that person.

Not every key should be open to presetting. A default user, the last selected node, the customer numbers and the various dates describe one person's use of the program, and a shared value for them would be wrong. I therefore leave those reads on f and move only the server list, the internet group without its password, the web-servers group, and the prices, VAT and discounts. dtPricesDiscountsLastUpdated also stays on f, because preset prices are not an update, and the date should still say that none has taken place.

The proxy password needs its own decision. Load sets m_proxyPasswordInFile from the text found in the file, and when there is none it asks Credentials() for the password. If the password could come from defaults.ini, the flag would claim that the person's file holds a password when it does not, and the password from Credentials() would be passed over. A file shared by all users of a machine is also the wrong home for it. So sProxyPassword keeps its present read, while the type, address, port and user code can be preset.

sServiceKeyFile looks like a natural companion to the server list, but I leave it alone on purpose. It is never written, whereas the server list is written by Save. If defaults.ini could supply the key file, a program folder that already has its own sServerList would suddenly combine its old servers with a different key. Keeping that key in the person's own file avoids the mismatch.

Take an HTTP port as an example. Suppose defaults.ini has iHttpPort=8080 under [internet] and the person's file has no such key. Today Load gives 80, because only the constant is consulted. With the new lookup, the installed file yields 8080, that becomes the default for the read of the person's file, and iHttpPort is 8080. If the person's file says iHttpPort=3128, the result is 3128 both before and after.

Malformed entries follow from the same nesting. ReadInteger returns its default when the text is not a number, so iHttpPort=abc in defaults.ini gives 80 again. If the person's own entry is malformed, the installed value is used before the constant. Strings need one extra rule, since ReadString returns an empty text for a key that is present but blank. A blank sServerList in a half-filled defaults.ini would leave the program without servers, so I treat an empty installed string as missing. A blank string in the person's own file is still returned as it is today, because someone may have cleared it deliberately.

DataFolder() may return an empty string when there is no data folder. Appending a slash and a file name to that would point at the root of the file system, so the reader opens no installed file in that case and passes the constants straight through. A missing or unreadable defaults.ini needs no extra branch, since Reload is documented to give an empty profile for both. I use std::optional to hold the installed profile, which requires one more standard include.

One consequence should be clear to whoever writes defaults.ini. Save stores the server list, the internet settings and the prices in the person's file, so for these keys the installed values are starting values: once they are saved, the person's file decides. The web-servers keys are never written, so they follow defaults.ini at every Load unless the person has set them by hand. I consider both behaviours right, because a saved value may be a choice the person has made in the settings dialog, and overriding it would be worse than leaving it stale.

The reader is created inside Load, after m_ini has been reloaded, and it lives only for that call. Each Load therefore sees the current defaults.ini, just as it sees the current settings file, and the reference to m_ini cannot outlive its object. The cost is one more small file read per Load. The setters do not need it, so I see no reason to keep the installed profile as a member, which would also require a change to the class declaration. The two comments on the default constants have to mention the second file, since they currently say the constants apply as soon as the one file lacks a key.

A test should point the data folder at a temporary directory and load from an empty program folder. It should check one key of each type, for example sWebsiteHome, iHttpPort, bProxyEnabled and fVAT, then repeat with the keys set in the person's file and expect those values. Further cases are a blank sServerList and a non-numeric port in defaults.ini, both of which must give the constants. An sProxyPassword there must have no effect on ProxyInfo.Password. With no defaults.ini present, every default must be what it is now.

@@ -6,6 +6,10 @@
  * Credentials. Save writes whatever Credentials().ProxyPasswordForFile returns and records in
  * m_proxyPasswordInFile whether the file now holds a password. AutoStart is never stored in the
  * file; it mirrors IsAutoStartEnabled.
+ *
+ * An installation can preset the server list, the internet settings (but not the proxy password),
+ * the web-servers keys and the prices with a defaults.ini in DataFolder(). It has the sections and
+ * keys of the program's file, which always comes first, and it is only read.
  */
 #include "data/appparam.h"
 
@@ -16,17 +20,18 @@
 #include "platform/strings.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace riz {
 
 // Starts out null.
 TAppParam* AppParam = nullptr;
 
-// The text SetServerList receives when the file has no sServerList: ";"-terminated host names, the
-// first carrying "*".
+// The text SetServerList receives when neither the program's file nor the installed defaults.ini
+// gives a sServerList: ";"-terminated host names, the first carrying "*".
 const char* const TAppParam::kDefaultServerList =
     "sms1.riz-avivaze.de*;sms2.riz-avivaze.de;sms3.riz-avivaze.de;sms4.riz-avivaze.de;";
-// Defaults of the web-servers keys, used when the file lacks them.
+// Defaults of the web-servers keys, used when neither of the two files gives them.
 const char* const TAppParam::kDefaultWebsiteHome = "http://www.parvion.de/";
 const char* const TAppParam::kDefaultClientSiteHome =
     "http://download.riz-avivaze.de/riz-avivaze/client-sites/home.html";
@@ -38,6 +43,61 @@
 namespace {
 // The string LoadStr gives for this id is the default of sLatestVersion.
 constexpr int kProgramVersionId = 50001;
+
+// The file in DataFolder() that holds the installation's own defaults.
+constexpr const char* kInstalledDefaultsFile = "defaults.ini";
+
+// Reads a key from the program's own file first, then from the installed defaults file, and gives
+// the compiled-in default when neither has a usable value.
+class TPresetReader final
+{
+public:
+    // own must outlive the reader.
+    explicit TPresetReader(const TIniFile& own) : m_own(own)
+    {
+        // Without a data folder there is no defaults file; a path made from the empty name would
+        // point at the root of the file system.
+        const std::string folder = DataFolder();
+        if (folder.empty())
+            return;
+        m_installed.emplace(folder + "/" + kInstalledDefaultsFile);
+        // A missing or unreadable file gives an empty profile, so the compiled-in defaults apply.
+        m_installed->Reload();
+    }
+
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& def) const
+    {
+        // A key left blank in the defaults file counts as missing. A blank value in the program's
+        // own file is kept, as it may have been cleared on purpose.
+        std::string preset;
+        if (m_installed)
+            preset = m_installed->ReadString(section, key, "");
+        return m_own.ReadString(section, key, preset.empty() ? def : preset);
+    }
+
+    int ReadInteger(const std::string& section, const std::string& key, int def) const
+    {
+        const int preset = m_installed ? m_installed->ReadInteger(section, key, def) : def;
+        return m_own.ReadInteger(section, key, preset);
+    }
+
+    bool ReadBool(const std::string& section, const std::string& key, bool def) const
+    {
+        const bool preset = m_installed ? m_installed->ReadBool(section, key, def) : def;
+        return m_own.ReadBool(section, key, preset);
+    }
+
+    double ReadFloat(const std::string& section, const std::string& key, double def) const
+    {
+        const double preset = m_installed ? m_installed->ReadFloat(section, key, def) : def;
+        return m_own.ReadFloat(section, key, preset);
+    }
+
+private:
+    const TIniFile& m_own;
+    std::optional<TIniFile> m_installed; // empty without a data folder
+};
 } // namespace
 
 TAppParam::TAppParam(const std::string& programDir)
@@ -70,28 +130,35 @@
     bPromptForUser = f.ReadBool("user", "bPromptForUser", false);
     sDefaultUser = f.ReadString("user", "sDefaultUser", "");
     bPasswordsInFilesNoticed = f.ReadBool("user", "bPasswordsInFilesNoticed", false);
+    // Keys read through presets may get their default from the installation; keys read through f
+    // belong to this program folder alone.
+    const TPresetReader presets(f);
     // ServerNames is reset before the list is set, so nothing from an earlier load survives.
     ServerNames = TServerNames();
-    ServerNames.SetServerList(f.ReadString("servers", "sServerList", kDefaultServerList));
+    ServerNames.SetServerList(presets.ReadString("servers", "sServerList", kDefaultServerList));
+    // Not preset: Save never writes this key, so a preset would also reach a program folder whose
+    // file already names other servers.
     sServiceKeyFile = f.ReadString("servers", "sServiceKeyFile", "");
-    iConnectionSpeed = f.ReadInteger("internet", "iConnectionSpeed", 0);
-    iHttpPort = f.ReadInteger("internet", "iHttpPort", 80);
-    ProxyInfo.Enabled = f.ReadBool("internet", "bProxyEnabled", false);
-    ProxyInfo.ProxyType = f.ReadString("internet", "sProxyType", "SOCKS4");
-    ProxyInfo.Address = f.ReadString("internet", "sProxyAddress", "0.0.0.0");
-    ProxyInfo.Port = f.ReadInteger("internet", "iProxyPort", 0);
-    ProxyInfo.UserCode = f.ReadString("internet", "sProxyUserCode", "");
+    iConnectionSpeed = presets.ReadInteger("internet", "iConnectionSpeed", 0);
+    iHttpPort = presets.ReadInteger("internet", "iHttpPort", 80);
+    ProxyInfo.Enabled = presets.ReadBool("internet", "bProxyEnabled", false);
+    ProxyInfo.ProxyType = presets.ReadString("internet", "sProxyType", "SOCKS4");
+    ProxyInfo.Address = presets.ReadString("internet", "sProxyAddress", "0.0.0.0");
+    ProxyInfo.Port = presets.ReadInteger("internet", "iProxyPort", 0);
+    ProxyInfo.UserCode = presets.ReadString("internet", "sProxyUserCode", "");
+    // The password is never preset, as the defaults file is shared by everyone.
     ProxyInfo.Password = f.ReadString("internet", "sProxyPassword", "");
     // The flag is set from the file alone. Only when the file holds no password is the one from
     // Credentials used.
     m_proxyPasswordInFile = !ProxyInfo.Password.empty();
     if (!m_proxyPasswordInFile)
         ProxyInfo.Password = Credentials().ProxyPassword();
-    sWebsiteHome = f.ReadString("web-servers", "sWebsiteHome", kDefaultWebsiteHome);
-    sClientSiteHome = f.ReadString("web-servers", "sClientSiteHome", kDefaultClientSiteHome);
-    sClientSiteHelp = f.ReadString("web-servers", "sClientSiteHelp", kDefaultClientSiteHelp);
+    // Save never writes these keys, so they follow the defaults file at every Load.
+    sWebsiteHome = presets.ReadString("web-servers", "sWebsiteHome", kDefaultWebsiteHome);
+    sClientSiteHome = presets.ReadString("web-servers", "sClientSiteHome", kDefaultClientSiteHome);
+    sClientSiteHelp = presets.ReadString("web-servers", "sClientSiteHelp", kDefaultClientSiteHelp);
     sClientSiteSupport =
-        f.ReadString("web-servers", "sClientSiteSupport", kDefaultClientSiteSupport);
+        presets.ReadString("web-servers", "sClientSiteSupport", kDefaultClientSiteSupport);
     sValidPaymentOptions = f.ReadString("other-data", "sValidPaymentOptions", "");
     iValidPaymentOptionsCustomer = f.ReadInteger("other-data", "iValidPaymentOptionsCustomer", -1);
     iFreeSmsCustomer = f.ReadInteger("other-data", "iFreeSmsCustomer", -1);
@@ -105,12 +172,13 @@
     dtLastAddrBookSave = f.ReadDateTime("addressbook", "dtLastAddrBookSave", 0);
     bDoNotRemindSaving = f.ReadBool("addressbook", "bDoNotRemindSaving", false);
     sLastSelectedNode = f.ReadString("history-tree", "sLastSelectedNode", "");
-    iSMSPrice = f.ReadInteger("prices/discounts", "iSMSPrice", 15);
-    iLogoPrice = f.ReadInteger("prices/discounts", "iLogoPrice", 100);
-    iRingPrice = f.ReadInteger("prices/discounts", "iRingPrice", 100);
-    fVAT = f.ReadFloat("prices/discounts", "fVAT", 16.0);
-    fDiscountCC = f.ReadFloat("prices/discounts", "fDiscountCC", 0);
-    fDiscountPreWire = f.ReadFloat("prices/discounts", "fDiscountPreWire", 0);
+    iSMSPrice = presets.ReadInteger("prices/discounts", "iSMSPrice", 15);
+    iLogoPrice = presets.ReadInteger("prices/discounts", "iLogoPrice", 100);
+    iRingPrice = presets.ReadInteger("prices/discounts", "iRingPrice", 100);
+    fVAT = presets.ReadFloat("prices/discounts", "fVAT", 16.0);
+    fDiscountCC = presets.ReadFloat("prices/discounts", "fDiscountCC", 0);
+    fDiscountPreWire = presets.ReadFloat("prices/discounts", "fDiscountPreWire", 0);
+    // Preset prices are no update, so the date comes from the program's own file alone.
     dtPricesDiscountsLastUpdated =
         f.ReadDateTime("prices/discounts", "dtPricesDiscountsLastUpdated", 0);
     sPreWireAccountOwner = f.ReadString("bank", "sPreWireAccountOwner", "");
